In the communication event sheet, a time or port that has been typed but not yet committed is ignored. Correcting an invalid time leaves "保存事件" disabled until the operator presses Return or leaves the field, and saving without a focus change stores the old number and closes the sheet.

The save button, the message hint, the sheet's own answer on whether the time is valid, and the saved event should all go by the numbers standing in the two fields. A half-typed number must still stay out of the sheet's draft until it is committed or saved.

The sheet holds a private draft, and almost every field writes to it as the operator types. Time and port are the exceptions. Both are a `NumberField`, and the sheet listens only to its `committed` signal, which fires on Return or when the field loses focus. Until then the text on screen and the number in `m_draft` can differ, and nothing in the sheet takes notice.

That difference matters because `refresh` and `saveDraft` look only at `m_draft`. `refresh` derives the hint and the enabled state of `m_saveButton` from it, and typing in the time or port field does not even call `refresh`. `saveDraft` checks `m_draft` and then passes it to `m_save`. Both therefore judge a number that the operator may already have replaced on screen.

The first symptom is a save button that looks stuck. Suppose the committed time is 90000, which is beyond the 86400 limit in `TimelineGeometry`, and the message is valid. The button is disabled. The operator types 90, which is fine, but the draft still says 90000 and the button stays disabled. Clicking it does not help, because a disabled button does not take focus, so the time field never commits. The operator has to guess that Return or Tab is needed.

The second symptom is worse because it is silent. Suppose the committed time is 5 and the operator types 12.5, then activates the save button without the field losing focus. That happens on platforms where clicking a button does not move keyboard focus, macOS being the usual case, and also when the button is triggered from code. `saveDraft` finds 5 valid, hands over an event at 5 seconds and emits `dismissed`. In the timeline editor the callback stores that event in the model, so the typed 12.5 is lost.

The obvious remedy is to write every keystroke into the draft, as the host field does. I decide against it because the comment beside the time field states a deliberate rule: the time must not change while it is half typed. `draft()` is public, so other code may rely on that rule. I want the draft to keep its committed numbers while the checks look at what is typed.

Another option is to force a commit at the start of `saveDraft`, for example by clearing focus. `commit` is private to `NumberField`, so this would have to go through focus side effects. It would also fix only the second symptom, since a disabled button never reaches `saveDraft`. Both symptoms have the same cause, so I prefer one answer to the question of what the fields currently say.

That answer is a small helper, `typedNumber`, which parses the field's text with `NumberField::parse`. This is the public parser that belongs to the field, and by default it uses the operator's locale, so a German "2,5" is read as 2.5 here as well. The helper returns nothing when the text is not a number of the right kind. `NumberField` documents that committing such text leaves the value as it was, so falling back to the draft's number gives the same outcome that a commit would give.

The helper also returns nothing when the parsed number equals `field->value()`. In that case there is nothing new to take over, and the draft's own number is the better source. The port shows why: it is a `qint64` that passes through a `double` on its way into the field, and a very large one could come back slightly different. An untouched field should never alter the event.

`withTypedNumbers` then takes a copy of the event and puts in whichever of the two numbers is pending. `refresh` asks that copy for `validMessage`, and `saveDraft` does the same before it assigns the copy to `m_draft` and hands it on. Copying is cheap here because the strings in a `TimelineEvent` are implicitly shared. If the typed numbers make the event invalid, `saveDraft` returns before the assignment, so the draft is untouched and the sheet stays open.

`validTime` is public and feeds both checks, so it has to follow the same rule. If it kept answering for the committed time alone, the button could disagree with it. It now judges the typed time when there is one and `m_draft.time` otherwise. Its answer differs from today's only while a different number is waiting in the time field. The signature stays as it is, and the helpers can be file-local functions, so the class declaration does not need to change.

For the checks to run while typing, both number fields also need `textEdited` connected to `refresh`. That signal fires for the operator's edits and not for `setValue`, so connecting it in the constructor cannot trigger `refresh` before the save button exists. The `committed` connections stay, because they are still what moves a number into the draft. When unusable text is committed and the field shows its old value again, no further refresh is needed: the last keystroke has already made the checks fall back to the draft.

Reading the port on every keystroke makes one existing detail more pressing. `qint64(port)` is undefined when the `double` lies outside the range of `qint64`, and a long run of digits such as 100000000000000000000 is a whole number of 1e20. The integer parser may already refuse that, but its declaration does not promise it. I put the conversion in `portFrom`, which clamps to plus or minus 1e18, and use it for committed and typed ports alike. An ordinary mistake such as 70000 passes through unchanged, so the validity rule still sees the number that was typed.

With this in place, the first example enables the button as soon as the field reads 90, while `draft().time` is still 90000. The second example saves 12.5, and `draft()` then reports 12.5 too. If the committed time is 5 and the operator types 99999, the button is disabled at the last digit, where today it stays enabled until the commit. If the text is "abc", the committed 5 stands and the button remains as it was for 5.

Tests should type into `messageTime` without pressing Return and check the button, `validTime` and the unchanged `draft().time` together. They should then click the save button without moving focus and check the event that the callback receives, with the same pair of checks for `port` and the hint. One case with unparseable text should pin the fallback to the committed number, and one with an out-of-range time should confirm that neither the callback nor `dismissed` fires. The comments that describe the checks as resting on the draft alone become false, so I reword them too.

@@ -1,11 +1,13 @@
 /*
  * Builds the sheet for one communication event and keeps its private copy of the event in step
  * with the fields. Each field change goes through edit, which applies a small change to the draft
- * and then calls refresh. refresh shows or hides the fields that depend on the transport, shows
- * the hint while the message is invalid, and enables saving only while both the time and the
- * message are valid. saveDraft checks the same two conditions before handing the draft to the save
- * callback and asking to be dismissed. refresh touches the message fields and the save button, so
- * it can run only after the constructor has created them.
+ * and then calls refresh. The time and the port reach the draft only when their field commits
+ * them; until then a typed number counts for the checks and for saving, but not for the draft.
+ * refresh shows or hides the fields that depend on the transport, shows the hint while the message
+ * is invalid, and enables saving only while both the time and the message are valid. saveDraft
+ * checks the same two conditions, takes the typed numbers into the draft, hands it to the save
+ * callback and asks to be dismissed. refresh touches the message fields and the save button, so it
+ * can run only after the constructor has created them.
  */
 #include "messageeventeditor.h"
 
@@ -24,6 +26,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number typed into a field and not committed yet. Absent when the text is no number of this
+// kind or stands for the value the field already holds: a commit would change nothing then, so the
+// draft's own number stands.
+std::optional<double> typedNumber(const NumberField* field, NumberField::Kind kind)
+{
+    const std::optional<double> number = NumberField::parse(field->text(), kind);
+    if (number == field->value())
+        return std::nullopt;
+    return number;
+}
+
+// A long run of digits can exceed qint64, and converting such a double is undefined. The limit fits
+// into qint64 and is far beyond any port, so a number cut to it is still out of range.
+qint64 portFrom(double number)
+{
+    constexpr double kLimit = 1e18;
+    return qint64(std::clamp(number, -kLimit, kLimit));
+}
+
+// The event as the two number fields show it: the given one with the typed numbers put in.
+TimelineEvent withTypedNumbers(TimelineEvent event, const NumberField* time, const NumberField* port)
+{
+    if (const auto seconds = typedNumber(time, NumberField::Kind::decimal))
+        event.time = *seconds;
+    if (const auto number = typedNumber(port, NumberField::Kind::integer))
+        event.port = portFrom(*number);
+    return event;
+}
+
+} // namespace
 
 MessageEventEditor::MessageEventEditor(const TimelineEvent& draft, Save save, QWidget* parent)
     : QWidget(parent), m_draft(draft), m_save(std::move(save))
@@ -34,10 +71,13 @@
     m_time->setPlaceholderText(QStringLiteral("秒"));
     m_time->setFixedWidth(100);
     m_time->setValue(m_draft.time);
-    // Only a committed value reaches the draft, so the time does not change while it is half
-    // typed.
+    // Only a committed or saved value reaches the draft, so the time does not change while it is
+    // half typed.
     connect(m_time, &NumberField::committed, this,
             [this](double seconds) { edit([&](auto& e) { e.time = seconds; }); });
+    // Typing leaves the draft alone but rechecks it with the typed time, so a corrected time
+    // enables the save button without leaving the field first.
+    connect(m_time, &QLineEdit::textEdited, this, &MessageEventEditor::refresh);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(new QLabel(QStringLiteral("触发时间（秒）"), this));
     timeRow->addWidget(m_time);
@@ -96,7 +136,10 @@
     m_port->setFixedWidth(90);
     m_port->setValue(double(m_draft.port));
     connect(m_port, &NumberField::committed, this,
-            [this](double port) { edit([&](auto& e) { e.port = qint64(port); }); });
+            [this](double port) { edit([&](auto& e) { e.port = portFrom(port); }); });
+    // As with the time: a typed port counts for the hint and the save button before it is
+    // committed.
+    connect(m_port, &QLineEdit::textEdited, this, &MessageEventEditor::refresh);
 
     m_hex = new QCheckBox(QStringLiteral("十六进制"), fields);
     m_hex->setChecked(m_draft.hex);
@@ -151,10 +194,13 @@
 
 bool MessageEventEditor::validTime() const
 {
-    return TimelineGeometry::isValidTime(m_draft.time);
-}
-
-// Mutates the draft in place and redraws at once, so the visible state always matches the draft.
+    // A typed time is judged before it is committed, so the answer fits what the field shows.
+    const std::optional<double> typed = typedNumber(m_time, NumberField::Kind::decimal);
+    return TimelineGeometry::isValidTime(typed.value_or(m_draft.time));
+}
+
+// Mutates the draft in place and redraws at once, so the visible state follows every change of the
+// draft.
 void MessageEventEditor::edit(const std::function<void(TimelineEvent&)>& change)
 {
     change(m_draft);
@@ -171,7 +217,9 @@
     // The placeholder follows the title, so an empty payload box says what belongs there for the
     // current transport.
     m_payload->setPlaceholderText(m_payloadTitle->text());
-    const bool validMessage = m_draft.validMessage();
+    // The message is checked with the port as it stands in the field, committed or not, because
+    // that is the port saveDraft would save.
+    const bool validMessage = withTypedNumbers(m_draft, m_time, m_port).validMessage();
     m_hint->setVisible(!validMessage);
     // Saving needs both a valid time and a valid message, while the hint only speaks about the
     // message.
@@ -180,10 +228,14 @@
 
 void MessageEventEditor::saveDraft()
 {
+    // Clicking the button does not take the focus from a number field on every platform, so a
+    // typed number may still be uncommitted here.
+    const TimelineEvent typed = withTypedNumbers(m_draft, m_time, m_port);
     // The same check that enables the button, so save never receives an invalid draft; when it
-    // fails the sheet stays open.
-    if (!validTime() || !m_draft.validMessage())
+    // fails the sheet stays open and the draft keeps its committed numbers.
+    if (!validTime() || !typed.validMessage())
         return;
+    m_draft = typed;
     m_save(m_draft);
     // The sheet asks to close only after save has returned.
     emit dismissed();
